The text field's caret and its Backspace and Delete keys work on single code points, but a character on screen can be several. In an "e" followed by a combining accent, Backspace takes off only the accent. An arrow key can park the caret inside a flag, a skin-toned or joined emoji, or a kana with a separate voicing mark, and typing there breaks it apart. Arrows, Backspace and Delete should treat such a character as one, and setting or typing text should not leave the caret inside one. Caret positions stay counted in code points.

The caret, m_Caret, is a number of code points, and the editing keys treat one code point as one character. Backspace erases from ByteOffset(m_Caret - 1) to ByteOffset(m_Caret), Delete erases from the caret to m_Caret + 1, and the arrows add or subtract one. That is right for "é" stored as the single code point C3 A9, which is the case the present comments describe. It is wrong as soon as the character the user sees is made of several code points.

The smallest example is the decomposed form of the same letter. The bytes 65 CC 81 62 are "e", a combining acute accent and "b", so three code points. With the caret at 2, after the accent, Backspace today erases bytes 1 and 2. The field then holds "eb" with the caret at 1, so the user has deleted an accent and not a letter. With the new lines the same key erases bytes 0 to 2, which leaves "b" with the caret at 0.

Delete has the mirror problem, and its result is worse. Take the kana U+304B followed by the voicing mark U+3099, with the caret at 0. Today Delete erases the three bytes of U+304B and leaves a bare voicing mark at the front of the text. The new lines erase both code points, six bytes together.

The arrows matter as well, because they decide where the next insertion goes. A flag is two regional indicator code points. With the caret at 2 after one flag, Left today gives 1, and an "x" typed there splits the flag into two loose halves. With the new lines Left gives 0, and Right from 0 gives 2, so the inside of the flag is not a place the caret can reach with the keys.

My approach is to compute the positions at which the caret may stand and let every key choose among them. CaretStops decodes the text and returns these positions in rising order, starting with 0 and ending with the number of code points. For "e", accent, "b" it returns 0, 2 and 3. StopBefore, StopAfter and StopAtOrAfter are then short binary searches in that list. Putting the rule in one function keeps the keys in agreement: whatever Right steps over, Delete removes, and whatever Left steps over, Backspace removes.

The alternative would be to make the caret count whole characters. I reject it because caretPosition() is public and documented as code points, and characterLimit is in code points too. A caret in another unit would silently change what those callers read. With the unit kept, ByteOffset still turns any stop into a byte index, and for text without multi-code-point characters the stops are simply 0, 1, 2 and so on, so the keys give the results they give today.

Which code points join is a judgement. The full Unicode segmentation rules need property tables that the standard library does not have, and a new dependency for a one-line field seems out of proportion. I take the blocks of combining marks, the two kana voicing marks, variation selectors, skin tones, the tag characters used by some flags, and the zero width joiner. Marks of other scripts, such as Thai vowel signs, stay separate steps, as they are now. This is a deliberate subset, and JoinsPrevious is the one place to extend if more is wanted.

Two rules need context and so do not fit in JoinsPrevious. A regional indicator joins the one before it only when it completes a pair, because four in a row are two flags. For this CaretStops counts the run of indicators and joins when the count so far is odd. The other rule is that a pictograph directly after a zero width joiner continues the emoji, which keeps a family of people as one step. I restrict it to pictographs because the joiner also occurs between ordinary letters, where merging the following letter would make the step too large.

The stops must use the same count as m_Caret, even for malformed text, since SetText accepts any string. DecodeUtf8 turns a malformed byte into U+FFFD, so a stray continuation byte probably gets an entry of its own. The comment above IsContinuation says that code points are counted by the bytes that are not continuations, so CaretStops skips any entry that starts on a continuation byte. Without this skip, a stray byte early in the text would shift every later stop by one.

An erase can also bring two pieces together. If an "x" stands between two regional indicators and is removed, the halves become one flag and the caret at 1 would be inside it. Therefore Backspace and Delete both pass the caret through StopAtOrAfter after the erase, which moves it to 2 in that example. Where nothing joins, Backspace leaves the caret at the start of the erased character and Delete leaves it where it was.

SetText needs the same care, because it keeps the old caret when the text is replaced. With "ab" and the caret at 1, setting "e", accent, "b" leaves the caret at 1 today, between the letter and its accent. The new line gives 2. It covers the former clamp too, since StopAtOrAfter returns the last stop for a caret past the end, and that is the length in code points. The caret is still settled before Changed, so listeners see the final position.

AppendText adds the number of inserted code points and then takes the stop at or after that position. Typing an accent after "e" gives 2, which is already a stop. It makes a difference only when the new text merges with what follows it. The awkward case is a single regional indicator typed directly before an existing flag: the pairs regroup, and the caret moves on to 2. An emoji picker probably sends a flag as one text event, and then the inserted pair is complete and the caret stops right after it. The character limit is still counted in code points, so it can still cut a long sequence short.

Each arrow key press now decodes the whole text and allocates two small vectors, and Backspace and Delete can do so twice. For a one-line field edited at typing speed I accept that, and caching the stops would mean one more thing to invalidate on every change. I also include the algorithm, utility and vector headers directly, as the new helpers depend on them.

Tests should pin the decomposed accent for Backspace and Left, the kana pair for Delete, and two adjacent flags for Right, which should give 2 and then 4. A person, a zero width joiner and another person should go in one Backspace. I would add the merge after an erase, the SetText case from 1 to 2, and a text with a stray continuation byte to check that the last stop is still the end. Plain ASCII and the existing C3 A9 example belong there too, since they must give the same carets as before.

@@ -1,5 +1,9 @@
 // Text fields.
 #include "engine/canvas/InputField.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -15,6 +19,70 @@
 // A9, C3 starts the code point and A9 continues it, so counting the bytes that fail this test
 // counts code points.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // and their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+           c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji: what a zero width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The caret positions (in code points) between whole characters, in rising order: 0 first, the
+// end of the text last. For 'e', a combining accent and 'b' these are 0, 2 and 3.
+std::vector<size_t> CaretStops(const std::string& text) {
+    std::vector<std::pair<char32_t, size_t>> cps;
+    TextLayout::DecodeUtf8(text, cps);
+    std::vector<size_t> stops{0};
+    size_t position = 0, indicators = 0;
+    char32_t previous = 0;
+    for (const auto& [c, at] : cps) {
+        // A stray continuation byte is no code point in the caret's count either.
+        if (IsContinuation(text[at])) continue;
+        const bool indicator = IsRegionalIndicator(c);
+        const bool joins = JoinsPrevious(c) || (indicator && indicators % 2 == 1) ||
+                           (previous == kZeroWidthJoiner && IsPictograph(c));
+        if (position > 0 && !joins) stops.push_back(position);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = c;
+        ++position;
+    }
+    if (position > 0) stops.push_back(position);
+    return stops;
+}
+
+// The last stop before the caret; 0 at the start.
+size_t StopBefore(const std::string& text, size_t caret) {
+    const std::vector<size_t> stops = CaretStops(text);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), caret);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first stop after the caret; the end of the text when there is none.
+size_t StopAfter(const std::string& text, size_t caret) {
+    const std::vector<size_t> stops = CaretStops(text);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), caret);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// The caret itself when it is at a stop, else the next one; the end for a caret past it.
+size_t StopAtOrAfter(const std::string& text, size_t caret) {
+    return caret == 0 ? 0 : StopAfter(text, caret - 1);
+}
 }  // namespace
 
 // Copies field by field: listeners, focus and caret stay behind, so a clone starts unfocused with
@@ -68,11 +136,12 @@
 }
 
 // An equal text returns early, so a listener that sets the same value again does not start another
-// round of events. The caret is clamped to the new length before listeners run.
+// round of events. Before listeners run, the caret is clamped to the new length and moved out of
+// any character it would stand inside.
 void InputField::SetText(std::string text) {
     if (text == m_Text) return;
     m_Text = std::move(text);
-    m_Caret = std::min(m_Caret, CodePoints());
+    m_Caret = StopAtOrAfter(m_Text, m_Caret);
     Changed();
 }
 
@@ -122,7 +191,8 @@
     for (char c : insert) added += IsContinuation(c) ? 0 : 1;
     // The caret moves by code points, not bytes, or it would overshoot after any multi-byte
     // character.
-    m_Caret += added;
+    // Where the new text joins what follows it, the caret goes on to the end of that character.
+    m_Caret = StopAtOrAfter(m_Text, m_Caret + added);
     Changed();
 }
 
@@ -131,28 +201,32 @@
     switch (keyCode) {
         case KeyCodes::Backspace:
             if (m_Caret > 0) {
-                // Both offsets are taken before the erase, so all bytes of the code point go
+                // Both offsets are taken before the erase, so all bytes of the character go
                 // together. With the caret at 2 in 61 C3 A9 62, bytes 1 and 2 are removed and the
-                // caret becomes 1.
-                const size_t a = ByteOffset(m_Caret - 1), b = ByteOffset(m_Caret);
+                // caret becomes 1; in 65 CC 81 62, bytes 0 to 2 are removed and it becomes 0.
+                const size_t start = StopBefore(m_Text, m_Caret);
+                const size_t a = ByteOffset(start), b = ByteOffset(m_Caret);
                 m_Text.erase(a, b - a);
-                --m_Caret;
+                // The two sides may now join, such as the halves of a flag.
+                m_Caret = StopAtOrAfter(m_Text, start);
                 Changed();
             }
             break;
         case KeyCodes::Delete:
             if (m_Caret < CodePoints()) {
-                // Removes the code point after the caret, so the caret stays where it is.
-                const size_t a = ByteOffset(m_Caret), b = ByteOffset(m_Caret + 1);
+                // Removes the character after the caret, so the caret stays where it is unless the
+                // two sides now join.
+                const size_t a = ByteOffset(m_Caret), b = ByteOffset(StopAfter(m_Text, m_Caret));
                 m_Text.erase(a, b - a);
+                m_Caret = StopAtOrAfter(m_Text, m_Caret);
                 Changed();
             }
             break;
         case KeyCodes::LeftArrow:
-            if (m_Caret > 0) --m_Caret;
+            m_Caret = StopBefore(m_Text, m_Caret);
             break;
         case KeyCodes::RightArrow:
-            if (m_Caret < CodePoints()) ++m_Caret;
+            m_Caret = StopAfter(m_Text, m_Caret);
             break;
         case KeyCodes::Return:
             // Submit fires before the end of the edit; if a submit listener already ended it, the
